When WriteSampleData fails part way through, it leaves the output directory in a mixed state. Files earlier in the list are already new and the rest are still old, so an index can end up beside a data file from another run. Directories made before the failure also stay behind.

If a directory cannot be created, a directory stands where a file belongs, or a file's new contents cannot be stored, the call should still return false with the same kind of message. The existing sample files should keep their old contents, and directories the run created should be gone.

WriteSampleData walks the list once and does everything for a file before it looks at the next one. It builds the path, creates a folder if the name contains one, and calls platform::ReplaceFileAtomically. The first problem returns false, and by then every earlier file in the list has already been replaced. The comment above the function says so itself: a failed run can leave a mix of new and old files.

That mix matters because the sample files are not independent. The set holds index files and the data files they point into. An index from this run beside a data file from an older run still opens normally, but its offsets can point at the wrong bytes. The caller gets false and an error text, yet the directory on disk looks complete, which makes the damage hard to notice later.

The atomic replacement does not help here, because it protects one file and not the set. The cause is the order of work: problems that could be found before the first replacement are found only when the loop reaches the file concerned. So I want to separate what can be checked or prepared from the step that finally touches the old files.

Take the directory "out" with an older set in it, a list of art.mul, artidx.mul and sound.mul, and a directory standing at out/sound.mul. With the present loop, art.mul and artidx.mul are replaced, and then the third call fails because a file cannot be renamed over a directory. With the new order, all three targets are checked first. The call returns false with "cannot write 'out/sound.mul': " followed by the system's text for EISDIR, and art.mul and artidx.mul keep their old bytes.

EnsureDirectory has the same weakness on a smaller scale. For "a/b", where neither exists and the name of the second component is too long for the file system, it creates "a", fails on "a/b" and leaves the empty "a" behind. I want that directory removed again, but only because this run made it. A directory that StatPath already found must never become a candidate for removal.

Checking alone would not be enough. A full disk shows up only while bytes are being written, so the contents have to reach the disk before any old file is given up. I therefore write each file to a staged name beside its target, using the same ReplaceFileAtomically call, and rename the staged files over the targets only once all of them exist. Staging beside the target keeps both names in the same directory, so each rename stays a plain one within that directory.

I considered writing the whole set into a separate directory and swapping the two directories. The caller's directory may hold files that are not in the list, and a swap would lose or hide them. Renaming file by file leaves such files alone. I also considered setting the old files aside and restoring them on failure, but then a target would be missing for a moment, which the present code avoids.

The cleanup belongs in a small object with a destructor, because failures can return from several places. CWriteUndo records the directories the run made and the files it staged, and its destructor removes them unless Keep has been called. It removes staged files first and then directories in reverse order of creation, so "out/music" goes before "out". It ignores errors, since the failure that caused the return is the one worth reporting.

Keep has to be called on success even though no staged files remain by then. With an empty list and a new directory name, the present function creates the directory and returns true. Without Keep, the destructor would delete that empty directory again, so success must clear the record.

The order inside the preparation matters too. I create the folders for all names first and look for directories in the place of files afterwards. If a list contained both "x" and "x/y", creating the folder for the second name would turn "x" into a directory, and a check made earlier would have missed it. Run after all the folders exist, the check catches that case before any file is staged.

A name that appears twice needs care as well. Today both entries are written and the later one wins. If both were staged under one name, the first rename would use up the staged file and the second would fail. I collect the targets in a map from path to bytes, so a repeated name keeps only its later contents and is moved once. The targets are then handled in path order, which does not matter to callers, who pass the sorted result of BuildSampleData.

The messages keep their form. A staging failure names the final path and not the staged one, because the staged name means nothing to the user. The rename step uses std::filesystem::rename with an error code, since the platform functions offer no plain rename, and its text follows the same "cannot write" pattern. The rule for folders in names also stays: for "out" and "music/music.cfg" the last slash is at 9, past 3, so "out/music" is created.

Some costs and limits remain. While staging, the disk holds the old and the new set together, so a nearly full disk may refuse a run that would have squeezed through before, though it then leaves the old set intact. A rename that fails after others succeeded can still leave a mix, and the function's comment should say so; this is unlikely once the staged files exist in the same directories and no target is a directory. The staged names are fixed, so two simultaneous runs on one directory could disturb each other, and it still has to be checked that no tests share a directory that way.

Tests should pin down the case with the directory at the place of a later file: the call returns false, the earlier files keep their old bytes, and no staged files remain. A second test should use a new nested directory whose last component cannot be created, and expect the first component to be gone. A third should write an empty list to a new directory and find that directory still there after success.

@@ -2,9 +2,10 @@
  * Builds a complete set of sample data files in memory and writes such a set to a directory.
  * BuildSampleData runs the Add functions, which encode generated tiles, maps, sounds, fonts and
  * texts and store the bytes under relative file names in one shared map, then turns that map into
- * a list. WriteSampleData takes the list, creates the directories it needs and replaces the files
- * one at a time. Building touches no output directory, and problems in writing are reported
- * through a bool and an error text.
+ * a list. WriteSampleData takes the list, creates the directories it needs, stores all new contents
+ * under staged names beside the files and only then moves them into place, so that a problem found
+ * before the move leaves the old files alone. Building touches no output directory, and problems in
+ * writing are reported through a bool and an error text.
  */
 #include "sampledata/SampleData.h"
 
@@ -34,7 +35,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace sampledata
 {
@@ -282,7 +285,40 @@
         files[file.name] = Bytes(file.text.begin(), file.text.end());
 }
 
-bool EnsureDirectory(const std::string& directory, std::string& error)
+// Remembers what a run has put on disk: the directories it made and its staged files. Unless Keep
+// is called, the destructor removes them again, so every early return cleans up.
+class CWriteUndo
+{
+public:
+    CWriteUndo() = default;
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+    ~CWriteUndo()
+    {
+        // Errors are ignored: the failure that led here is the one to report, and a staged file
+        // that was already moved into place is simply not found.
+        std::error_code ignored;
+        for (const std::filesystem::path& file : m_stagedFiles)
+            std::filesystem::remove(file, ignored);
+        // Deepest directory first. One that is not empty stays.
+        for (auto it = m_directories.rbegin(); it != m_directories.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    void AddDirectory(const std::string& path) { m_directories.emplace_back(path); }
+    void AddStagedFile(const std::string& path) { m_stagedFiles.emplace_back(path); }
+    void Keep()
+    {
+        m_directories.clear();
+        m_stagedFiles.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_directories; // in the order of their creation
+    std::vector<std::filesystem::path> m_stagedFiles;
+};
+
+bool EnsureDirectory(const std::string& directory, CWriteUndo& undo, std::string& error)
 {
     // Each missing component in turn, like mkdir -p.
     for (size_t end = 1; end <= directory.size(); ++end)
@@ -302,11 +338,78 @@
             }
             continue;
         }
-        // Components made before a failure stay on disk; nothing is undone.
         int errorCode = 0;
         if (!platform::MakeDirectory(part, &errorCode))
         {
             error = "cannot create '" + part + "': " + std::strerror(errorCode);
+            return false;
+        }
+        // Only components made here are recorded; those found above are not ours to remove.
+        undo.AddDirectory(part);
+    }
+    return true;
+}
+
+// The final path of each file and its new contents. A name given twice keeps the later contents.
+using TargetSet = std::map<std::string, const Bytes*>;
+
+// Added to a file's path while its new contents wait beside the old file.
+constexpr const char* kStagedSuffix = ".sampledata-new";
+
+bool PrepareTargets(const std::string& directory, const std::vector<SampleFile>& files,
+                    TargetSet& targets, CWriteUndo& undo, std::string& error)
+{
+    for (const SampleFile& file : files)
+    {
+        const std::string path = directory + "/" + file.name;
+        // A slash beyond the directory's own length means that the file name has a folder in it.
+        // With "out" and "music/music.cfg" the last slash is at 9, past 3, so "out/music" is
+        // created first. For "art.mul" it is at 3 and nothing more is needed.
+        if (const size_t slash = path.rfind('/');
+            slash > directory.size() && !EnsureDirectory(path.substr(0, slash), undo, error))
+            return false;
+        targets[path] = &file.bytes;
+    }
+    // Checked once all folders exist, because a folder made for one name may stand where another
+    // file belongs.
+    for (const auto& [path, bytes] : targets)
+    {
+        const std::optional<platform::FileStatus> status = platform::StatPath(path);
+        if (status && status->isDirectory)
+        {
+            error = "cannot write '" + path + "': " + std::strerror(EISDIR);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StageFiles(const TargetSet& targets, CWriteUndo& undo, std::string& error)
+{
+    for (const auto& [path, bytes] : targets)
+    {
+        const std::string staged = path + kStagedSuffix;
+        int errorCode = 0;
+        if (!platform::ReplaceFileAtomically(staged, *bytes, &errorCode))
+        {
+            // The message names the file the caller knows, not the staged one.
+            error = "cannot write '" + path + "': " + std::strerror(errorCode);
+            return false;
+        }
+        undo.AddStagedFile(staged);
+    }
+    return true;
+}
+
+bool MoveIntoPlace(const TargetSet& targets, std::string& error)
+{
+    for (const auto& [path, bytes] : targets)
+    {
+        std::error_code failure;
+        std::filesystem::rename(path + kStagedSuffix, path, failure);
+        if (failure)
+        {
+            error = "cannot write '" + path + "': " + failure.message();
             return false;
         }
     }
@@ -370,8 +473,9 @@
 }
 
 // Returns false at the first problem, with the reason in error; on success error is left as it
-// was. Files written before the failure stay in place, so a failed run can leave a mix of new and
-// old files.
+// was. Until all new contents are stored no old file is touched, and a failure up to then also
+// removes the staged files and the directories made by this run. Only a failing rename at the very
+// end can still leave a mix of new and old files.
 bool WriteSampleData(const std::string& directory, const std::vector<SampleFile>& files, std::string& error)
 {
     // Without this check an empty name would pass EnsureDirectory, and the paths would begin at
@@ -381,25 +485,14 @@
         error = "no directory given";
         return false;
     }
-    if (!EnsureDirectory(directory, error))
+    CWriteUndo undo;
+    TargetSet targets;
+    if (!EnsureDirectory(directory, undo, error) ||
+        !PrepareTargets(directory, files, targets, undo, error) ||
+        !StageFiles(targets, undo, error) || !MoveIntoPlace(targets, error))
         return false;
-    for (const SampleFile& file : files)
-    {
-        const std::string path = directory + "/" + file.name;
-        // A slash beyond the directory's own length means that the file name has a folder in it.
-        // With "out" and "music/music.cfg" the last slash is at 9, past 3, so "out/music" is
-        // created first. For "art.mul" it is at 3 and nothing more is needed.
-        if (const size_t slash = path.rfind('/');
-            slash > directory.size() && !EnsureDirectory(path.substr(0, slash), error))
-            return false;
-        int errorCode = 0;
-        // Replacement is atomic for a single file, not for the set.
-        if (!platform::ReplaceFileAtomically(path, file.bytes, &errorCode))
-        {
-            error = "cannot write '" + path + "': " + std::strerror(errorCode);
-            return false;
-        }
-    }
+    // Needed even without files: a new, empty directory would otherwise be removed again.
+    undo.Keep();
     return true;
 }
 
